The volume identity of a folder can describe a volume that does not hold it. When a later mount covers a parent folder, the covered mount's source and serials are still reported. When a drive is swapped during the look, one answer can mix two volumes. A mount whose source names no device node, such as /dev/root, gets no UUID even when a by-uuid link leads to its device. The identity should describe the mount that really holds the folder, because a swapped volume is recognised by these serials. Mount tables that cannot be matched to the running system must be read as they are today.

`readVolumeIdentity` decides which mount holds a folder from the text of the mount table alone. The rule in `mountOf` is the longest mount point above the path, and the later of two at the same point. That is right while every mount above the path can still be reached, but mount point length says nothing about whether a mount has since been covered.

Take a table with `25 1 8:2` at `/`, `40 25 8:17` at `/media/usb` with source `/dev/sdb1`, and then `52 25 0:45`, a tmpfs mounted later at `/media`. The folder `/media/usb/kit` now lies on the tmpfs. The three matching mount points have lengths 1, 10 and 6, so the present rule picks `/media/usb`. The identity then carries the source `/dev/sdb1` and the UUID of a stick that the path no longer reaches, next to the device and inode of the tmpfs folder.

The system can answer this question directly. `statx` reports the id of the mount a path lies on, and that id is the first field of the mount's line in mountinfo. In the example the new lookup gets id 52 and device `0:45`, finds the line starting with `52 `, and returns the entry at `/media`. Its source is no absolute path, so `uuidOf` returns an empty UUID, which is the truth about that folder.

The existing rule already treats order as meaningful for two mounts at one point, so I could extend it and let the last matching line win. I reject that, because a mount can be moved after it is made, and a system that starts from an initial RAM disk can then list `/` after `/proc` or `/sys`. Following parent ids through the table would work, but it rebuilds a path lookup that the kernel has already done.

`readMountStamp` asks for `STATX_MNT_ID_UNIQUE` as well, and I must not copy that request here. Newer kernels then return the unique id, while mountinfo prints the ordinary one. `mountKeyOf` therefore asks for `STATX_MNT_ID` only, and gives an invalid key when the returned mask lacks that bit. It also passes `AT_NO_AUTOMOUNT`, so that this look does not trigger a mount that a plain stat would leave alone.

An id alone is too weak a match, because the table path is a parameter. The tests of this function hand in tables of their own, and a small made-up id could equal a real one on the machine running them. `listedMount` therefore also requires the entry's `majorMinor` to equal the device number from `statx`, and its mount point to lie above the path. If any of the three fails, `mountOf` goes on to the longest mount point rule as before.

That fallback covers more than made-up tables. Text in the /proc/mounts format has no ids, and its entries have an empty `majorMinor`. An older kernel may not report a mount id at all. Btrfs gives a subvolume's files a device number that differs from the one in mountinfo, so there the answer stays the one from the text rule. I prefer that limit to accepting a match on the id alone.

To turn a matching line into an entry I pass that single line to `parseMountTable`. `MountEntry` has no field for the mount id, and its header stays untouched, so the id has to be matched on the raw text. Using the same parser on the line keeps the unescaping of mount points in one place.

The UUID has a related weakness. The loop at the end of `uuidOf` compares each link's canonical path with `wanted`, which is derived from the mount's source text. A root file system mounted directly by the kernel may show `/dev/root` as its source, usually with no such node. With device `179:2` and a link `1234-ABCD` leading to `/dev/mmcblk0p2`, no canonical path equals `/dev/root`, so the present function returns an empty string.

The new code keeps the path comparison first, so every UUID found today stays the same. Only when that loop finds nothing does `linkToBlockDevice` stat each link's target and compare its `st_rdev` with the mount's `majorMinor`. In the example it finds `179:2` and returns `1234-ABCD`. The target must be a block device, so a plain file standing in for a device never matches by number. A source such as `tmpfs` still returns early.

The third problem is timing. The present function stats the folder, then reads the table, then the links, then the USB serial. If one stick is pulled and another mounted between two of these steps, `device` and `inode` come from the first and `uuid` from the second. `VolumeIdentity::operator==` compares only the serials, so a mixed answer can pass for the wrong drive. Pad identity is recorded through `identityAt`, so this can matter beyond a momentary display.

`MountTableWatch` already reports whether any mount or unmount has happened since it was made or last asked. I create one before the first look and look again whenever it reports a change. The steps themselves move into `lookAtVolume`, so each repeat starts from the canonical path and keeps nothing from the look before. A folder that has disappeared by then gives an invalid identity.

The repetition needs a bound, since `changed()` returns true each time when the table cannot be watched. Three looks are enough for an ordinary swap, and after the third the last answer is returned, as a single look is today. The normal cost is one extra open, one poll and one `statx` call. The watch does not cover the by-uuid links, which are updated separately after a drive appears, so a link that arrives late is still missed.

A test should pin down that a made-up table still follows the longest mount point, and that of two entries at one point the later wins. A table built with the folder's real mount id and device number on a shorter mount point, plus a longer entry with another id, should give the shorter one's source, on a file system where the two device numbers agree. Changing only that device number should bring back the longer entry. The match by block device number needs a real device node, so it probably has to be checked by hand. The header comment on `readVolumeIdentity` still mentions only the longest mount point and should be reworded when that header is next changed.

@@ -1,8 +1,9 @@
 /*
  * Finds which volume holds a folder, and whether the mount it was seen on is still there.
  * readVolumeIdentity resolves the folder's canonical path and stats it. It then picks the mount
- * holding that path from a mount table's text, names the by-uuid link that leads to that mount's
- * source device, and asks for the USB serial. VolumeIdentitySource puts that behind a virtual
+ * holding that path from a mount table, by the mount id the system tells or else by the table's
+ * text, names the by-uuid link that leads to that mount's source device, and asks for the USB
+ * serial. It looks again when a mount changed meanwhile. VolumeIdentitySource puts that behind a virtual
  * call, and SystemVolumeIdentitySource fills in the system's paths. Mount stamps come from statx's
  * mount id on an open descriptor. MountTableWatch polls /proc/self/mountinfo so callers learn when
  * any mount or unmount happened.
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #ifndef STATX_MNT_ID_UNIQUE
@@ -38,6 +40,9 @@
 
 // Upper bound on how much of a mount table is read: 64 MiB.
 constexpr qint64 kLargestTable = 64 << 20;
+
+// How often a volume is looked at while mounts keep changing; the last look then stands.
+constexpr int kMostLooks = 3;
 
 bool isBelow(const QString &path, const QString &mountPoint)
 {
@@ -47,14 +52,67 @@
             || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-// The mount that holds `path`: the longest mount point above it, the later
-// of two at one point (it hides the earlier).
+// A device number as mountinfo writes it ("8:17").
+QString majorMinorText(unsigned majorNumber, unsigned minorNumber)
+{
+    return QString::number(majorNumber) + QLatin1Char(':') + QString::number(minorNumber);
+}
+
+// What the system tells of the mount a path lies on.
+struct MountKey
+{
+    bool valid = false; // false: the system does not tell the mount
+    quint64 id = 0;     // the first field of the mount's line in mountinfo
+    QString majorMinor;
+};
+
+MountKey mountKeyOf(Disk &disk, const QString &path)
+{
+    MountKey key;
+    struct statx sx;
+    // STATX_MNT_ID_UNIQUE is not asked for: mountinfo lists the ordinary ids. Like stat, the look
+    // triggers no automount.
+    if (disk.statxAt(AT_FDCWD, QFile::encodeName(path), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0
+        || (sx.stx_mask & STATX_MNT_ID) == 0)
+        return key;
+    key.valid = true;
+    key.id = sx.stx_mnt_id;
+    key.majorMinor = majorMinorText(sx.stx_dev_major, sx.stx_dev_minor);
+    return key;
+}
+
+// The mount `key` tells, as the mountinfo text `table` lists it; without a
+// mount point when it does not. The device number and the mount point must
+// fit too: the table may be another one than the running system's.
+MountEntry listedMount(const QByteArray &table, const MountKey &key, const QString &path)
+{
+    if (!key.valid)
+        return MountEntry();
+    const QByteArray start = QByteArray::number(key.id) + ' ';
+    for (const QByteArray &line : table.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        for (const MountEntry &m : parseMountTable(line + '\n')) {
+            if (m.majorMinor == key.majorMinor && isBelow(path, m.mountPoint))
+                return m;
+        }
+    }
+    return MountEntry();
+}
+
+// The mount that holds `path`: the one the system tells when the table lists
+// it, else the longest mount point above the path, the later of two at one
+// point (it hides the earlier).
 MountEntry mountOf(Disk &disk, const QString &path, const QString &mountTablePath)
 {
     QByteArray table;
     // The system's tables tell size 0: read to their end.
     if (readRegularFileAt(disk, AT_FDCWD, mountTablePath, kLargestTable, table) != FileRead::Read)
         return MountEntry();
+    // Only the system knows that a mount at "/media" made later covers the one at "/media/usb".
+    const MountEntry listed = listedMount(table, mountKeyOf(disk, path), path);
+    if (!listed.mountPoint.isEmpty())
+        return listed;
     // With bestLength starting at -1, the first match always wins. Because the test is >=, a later
     // entry of equal length replaces an earlier one. Example: for "/media/usb/a" with "/" (1) and
     // "/media/usb" (10), the mount at "/media/usb" is kept. An unreadable table, or no match,
@@ -70,10 +128,26 @@
     return best;
 }
 
-// The name of the link in byUuidPath that leads to `device`, the first by
-// name ignoring case.
-QString uuidOf(Disk &disk, const QString &device, const QString &byUuidPath)
-{
+// The first of the links `names` in `links` that leads to the block device
+// numbered `majorMinor`; empty when none does or the number is not known.
+QString linkToBlockDevice(Disk &disk, const QDir &links, const QStringList &names, const QString &majorMinor)
+{
+    if (majorMinor.isEmpty())
+        return QString();
+    for (const QString &name : names) {
+        struct stat st;
+        if (disk.statAt(AT_FDCWD, QFile::encodeName(links.filePath(name)), &st) == 0 && S_ISBLK(st.st_mode)
+            && majorMinorText(major(st.st_rdev), minor(st.st_rdev)) == majorMinor)
+            return name;
+    }
+    return QString();
+}
+
+// The name of the link in byUuidPath that leads to the source device of
+// `mount`, by its path or else by its number, the first by name ignoring case.
+QString uuidOf(Disk &disk, const MountEntry &mount, const QString &byUuidPath)
+{
+    const QString &device = mount.source;
     // Sources that are not absolute paths, such as "tmpfs", get no UUID.
     if (!device.startsWith(QLatin1Char('/')) || byUuidPath.isEmpty())
         return QString();
@@ -98,15 +172,16 @@
         if (canonicalPathOf(disk, links.filePath(name)) == wanted)
             return name;
     }
-    return QString();
-}
-} // namespace
-
-VolumeIdentity readVolumeIdentity(const QString &folder, const QString &mountTablePath, const QString &byUuidPath,
-                                  const QString &sysRoot)
+    // A source such as "/dev/root" may name no node; the device number still tells the device.
+    return linkToBlockDevice(disk, links, names, mount.majorMinor);
+}
+
+// One look at the volume holding `folder`. Its steps follow one another, so a
+// mount made or gone between them may mix two volumes.
+VolumeIdentity lookAtVolume(Disk &disk, const QString &folder, const QString &mountTablePath,
+                            const QString &byUuidPath, const QString &sysRoot)
 {
     VolumeIdentity id;
-    Disk &disk = systemDisk();
     const QString canonical = canonicalPathOf(disk, folder);
     struct stat st;
     if (canonical.isEmpty() || disk.statAt(AT_FDCWD, QFile::encodeName(canonical), &st) != 0)
@@ -118,10 +193,25 @@
     id.inode = quint64(st.st_ino);
     const MountEntry mount = mountOf(disk, canonical, mountTablePath);
     id.source = mount.source;
-    id.uuid = uuidOf(disk, mount.source, byUuidPath);
+    id.uuid = uuidOf(disk, mount, byUuidPath);
     // The USB serial is only looked up when a /sys root is given.
     if (!sysRoot.isEmpty())
         id.usbSerial = usbSerialOf(mount, sysRoot);
+    return id;
+}
+} // namespace
+
+VolumeIdentity readVolumeIdentity(const QString &folder, const QString &mountTablePath, const QString &byUuidPath,
+                                  const QString &sysRoot)
+{
+    // Made before the first look, so that it tells of every change during it.
+    MountTableWatch watch;
+    VolumeIdentity id;
+    for (int look = 0; look < kMostLooks; ++look) {
+        id = lookAtVolume(systemDisk(), folder, mountTablePath, byUuidPath, sysRoot);
+        if (!watch.changed())
+            break;
+    }
     return id;
 }
 
